The DDE wire code is built for speed: lines are appended to a buffer that may already hold others, and the line reader remembers how far it has searched between reads. The tests barely exercise this. A line is only ever written into an empty string, and no single reader handles much traffic. A mistake made while tuning these paths could therefore go unnoticed. Please have the tests cover batched lines, input arriving byte by byte, CR LF split between reads, a maximum-length line arriving in pieces, and a long conversation. No existing check should be weakened.

The hot path here is short: AppendLine writes a message, LineReader::Feed stores received bytes, Next cuts out a line and ParseLine reads it. The header shows that speed has already shaped this path. AppendLine appends to a string that the caller owns, and LineReader keeps start_ for the first byte not yet handed out and scanned_ for the bytes already known to hold no LF. Those offsets avoid moving and searching the same bytes again. They are also the easiest things to get wrong.

This file holds tests, so I cannot make that path faster from here. The nearest useful work is to pin down the behaviour that its speed depends on, so that the offsets and the buffer reuse can be tuned safely. I decide against a timing check, because it would depend on the machine and the build type. Checks on exact output fail for one reason only, which is that the output is wrong.

The first weak point is the round trip. The loop over cases declares a fresh std::string line for each case, calls AppendLine on it and compares the result with c.line. The target is therefore always empty. An AppendLine that assigned to its output instead of appending would pass every one of those comparisons, although the header promises that it appends.

A concrete example is any two messages written in sequence, such as CONNECT Dane followed by REQUEST Meter1_U. With an assigning AppendLine, today's per-case strings still match, since each holds just its own line. With a shared batch string, the second call would leave only the REQUEST line, while the expected value is the CONNECT line followed by the REQUEST line. The comparison fails at the second message, which is exactly where the mistake shows.

I build the expected value as batch + c.line before the call and compare the whole buffer afterwards. Taking a substring from the old size would look cheaper, but if the buffer had shrunk, substr could throw std::out_of_range instead of reporting a clean mismatch. The batch is small, so comparing it whole costs nothing worth saving. The existing checks on the separate line stay as they are.

The finished batch is also good input for LineReader. I feed it in a single call and expect Next to return the lines in the order of cases, each equal to c.line once the newline is put back, and then to return false. This covers several complete lines waiting in the buffer at once, where the start offset has to advance correctly from line to line. The individual lines have already been parsed in the first loop, so I do not parse them again here.

The CR LF check calls ParseLine directly with a line that ends in CR. On a stream socket, the CR and the LF can arrive in different reads. I therefore feed a REQUEST for Meter1_I up to and including its CR, expect no line yet, and then feed the LF together with the start of the next message. I check only the parsed name and not the raw line, because the header assigns the dropping of the CR to ParseLine, and the test should not care about the reader's view of it.

For resumed searching, the harshest input is one byte per Feed with a Next after each byte. Every unsuccessful Next may move the searched position forward, so an error of one byte there would skip a newline or return a line at the wrong place. I reuse the reader r, which has already returned DATA Y and its text, so the positions do not start from a new object. The expected text is collected from the same bytes and compared at each newline.

The length limit needs the same treatment. At present the reader called ok receives longest in one Feed and the newline in a second, and only the size of the result is compared. Nothing precedes that line in the reader, and Next is not called while the line is incomplete. A limit measured from the wrong starting point would not be noticed there.

With kMaxLine at 65536, the numbers are easy to follow. The new reader first takes ACK Dane with its newline, which is 9 bytes, and returns it. It then receives the longest line in sixteen pieces of 4096 bytes. If the limit were counted from the first byte ever received, it would see 65545 bytes before the final newline and report an overflow. Counted per line, it sees exactly 65536, and the line must come out whole with Overflowed() still false. I compare the contents through EXPECT_TRUE, so that a failure does not print two strings of that size.

In that loop I call Next before each piece and not after it. This gives fifteen unsuccessful searches over a growing partial line, plus one on the empty reader, which is enough to exercise resuming. The full line is completed by its newline before Next is called again. The header says that only a line past the limit breaks the conversation, so accepting this one follows directly from the documented contract.

The last gap is volume. A server may send NOTIFY lines for as long as a conversation lasts, so one reader can see far more than kMaxLine bytes in total. I write 20000 NOTIFY lines with a running number as the text, which comes to 428890 bytes, and feed them in 4096-byte pieces, draining the reader after each piece. Piece boundaries fall inside lines, so partial tails are carried over many times. A lost, repeated or damaged line shows up as a wrong number at once, and the final count catches anything missing at the end.

This long run also reuses one std::string and one Message throughout, as a tuned receive loop would. Every message in it carries a text, so both the name and the text have to be replaced on each parse. I use ASSERT inside that loop, because after one wrong line the thousands that follow would only repeat the same failure. Nothing outside the tests has to change, and every new expectation follows from the contract in the header.

@@ -36,6 +36,9 @@
         {Verb::Advise, "\xB9\xE6", "", "ADVISE \xB9\xE6\n"}, // Windows-1250 bytes as they are
         {Verb::Unadvise, "X", "", "UNADVISE X\n"},
     };
+    // Every line is also appended behind the ones before it, as when several messages leave with
+    // one write.
+    std::string batch;
     for (const Case& c : cases) {
         std::string line;
         AppendLine(line, c.verb, c.name, c.text);
@@ -48,7 +51,21 @@
         EXPECT_EQ(m.verb, c.verb);
         EXPECT_EQ(m.name, c.name);
         EXPECT_EQ(m.text, c.text);
-    }
+
+        const std::string expected = batch + c.line;
+        AppendLine(batch, c.verb, c.name, c.text);
+        EXPECT_EQ(batch, expected);
+    }
+
+    // Fed in one piece, the batch comes apart into the same lines in the same order.
+    LineReader r;
+    r.Feed(batch.data(), batch.size());
+    std::string line;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(r.Next(line)) << c.line;
+        EXPECT_EQ(line + "\n", c.line);
+    }
+    EXPECT_FALSE(r.Next(line));
 }
 
 // A lone CR at the very end is dropped, so CRLF line ends from plain socket clients still parse. A
@@ -58,6 +75,16 @@
     Message m;
     ASSERT_TRUE(ParseLine("REQUEST Meter1_U\r", m));
     EXPECT_EQ(m.name, "Meter1_U");
+
+    // The same holds when the CR and the LF arrive in different pieces.
+    LineReader r;
+    std::string line;
+    r.Feed("REQUEST Meter1_I\r", 17);
+    EXPECT_FALSE(r.Next(line));
+    r.Feed("\nACK Da", 7);
+    ASSERT_TRUE(r.Next(line));
+    ASSERT_TRUE(ParseLine(line, m));
+    EXPECT_EQ(m.name, "Meter1_I");
 }
 
 TEST(DdeWire, BadLinesAreRefused)
@@ -106,6 +133,22 @@
     ASSERT_TRUE(r.Next(line));
     EXPECT_EQ(line, "DATA Y\t2");
 
+    // Fed one byte at a time, with a Next after each byte, the lines come out at their newlines
+    // and nowhere else.
+    const std::string stream = "ACK Dane\nDATA X\t1\nNOTIFY Y\t2\n";
+    std::string expected;
+    for (const char c : stream) {
+        r.Feed(&c, 1);
+        if (c != '\n') {
+            EXPECT_FALSE(r.Next(line));
+            expected += c;
+            continue;
+        }
+        ASSERT_TRUE(r.Next(line));
+        EXPECT_EQ(line, expected);
+        expected.clear();
+    }
+
     // A line may be kMaxLine long; one byte more breaks the conversation.
     LineReader ok;
     // Exactly kMaxLine bytes before the newline is still accepted as one line.
@@ -115,6 +158,21 @@
     ASSERT_TRUE(ok.Next(line));
     EXPECT_EQ(line.size(), kMaxLine);
 
+    // The limit counts the bytes of one line only: a reader that has already handed out a line
+    // still takes the longest one, here in pieces with a Next before each.
+    LineReader pieces;
+    pieces.Feed("ACK Dane\n", 9);
+    ASSERT_TRUE(pieces.Next(line));
+    for (size_t at = 0; at < longest.size(); at += 4096) {
+        EXPECT_FALSE(pieces.Next(line));
+        const std::string piece = longest.substr(at, 4096);
+        pieces.Feed(piece.data(), piece.size());
+    }
+    pieces.Feed("\n", 1);
+    ASSERT_TRUE(pieces.Next(line));
+    EXPECT_TRUE(line == longest); // not EXPECT_EQ, which would print both
+    EXPECT_FALSE(pieces.Overflowed());
+
     LineReader over;
     const std::string chunk(4096, 'b');
     // With 4096-byte chunks and no newline, the loop feeds past kMaxLine + 1 bytes, which sets the
@@ -130,4 +188,33 @@
     EXPECT_FALSE(over.Next(line));
 }
 
+// One reader, one line and one message serve a whole conversation, whose lines together are far
+// longer than kMaxLine. The running number in the text shows a lost, repeated or damaged line.
+TEST(DdeWire, LongConversationKeepsEveryLine)
+{
+    constexpr int kLines = 20000;
+    std::string stream;
+    for (int i = 0; i < kLines; ++i) {
+        AppendLine(stream, Verb::Notify, "Meter1_U", std::to_string(i));
+    }
+    ASSERT_GT(stream.size(), 4 * kMaxLine);
+
+    LineReader r;
+    std::string line;
+    Message m;
+    int next = 0;
+    for (size_t at = 0; at < stream.size(); at += 4096) {
+        const std::string piece = stream.substr(at, 4096);
+        r.Feed(piece.data(), piece.size());
+        while (r.Next(line)) {
+            ASSERT_TRUE(ParseLine(line, m)) << line;
+            ASSERT_EQ(m.name, "Meter1_U");
+            ASSERT_EQ(m.text, std::to_string(next));
+            ++next;
+        }
+        ASSERT_FALSE(r.Overflowed());
+    }
+    EXPECT_EQ(next, kLines);
+}
+
 } // namespace
